The hostile-request tests show that over-deep `json_data` is refused and that sign-ins past the limit are locked out, but they say nothing about the accepting side of those two bounds. A nesting limit or sign-in count that became too strict by one would go unnoticed, and ordinary users would be turned away.

Please have the tests also show that a table request at the deepest permitted nesting is answered, both on the web route and through the API. They should also show that the right password still signs in when one more failure would lock the address and the name.

The nesting rows in the table of hostile requests check refusals only. The closest one to the bound sends the request object, its "extra" object and 63 arrays, which its comment counts as 65 levels, and expects 400 with `json_data` named in the answer. Nothing at 64 levels stands beside it, so the bound is held from above and not from below.

That matters because `json::MAX_NESTING` is 64 and `json::parse` is documented to refuse only what nests deeper than that. If the comparison became strict by one level, a request at exactly 64 would get 400. The present row would still see 400 at 65 levels and pass. With a row at 62 arrays, the two containers around them bring the total to 64, and the table must come back with 200. The two rows then fix the bound to a single level.

I keep the literal counts and do not derive them from `MAX_NESTING`. Deriving them would make the rows follow any change of the constant silently, whereas a literal 62 next to the literal 63 makes such a change show up as a failing row. It also keeps the existing row exactly as it is, and its comment already explains how the arrays add up to the level count, so the new comment can use the same arithmetic.

The API needs its own pair of rows. A command under `/api/v2` wraps its answer in the response envelope, so a web answer of 200 says nothing direct about what an API client receives. I add the 65-level request there with `api_error_naming("json_data")`, and the 64-level request with a check that the envelope's result is "success". The API probably ends up in the same reader as the web route, but the rows do not depend on that.

The accepting rows also need checks of their own, because a status alone is a weak statement about a table. For the web route I require that the body parses as a JSON object and does not mention `json_data`, which is how the refusals identify themselves. I do not check the members of the table answer, such as row counts, because those belong to tests of the history table. For the API I compare the result with "success", the same value that `expect_still_serving` probably compares for its ordinary request.

The sign-in limit has the same one-sided shape, though less completely. The existing proxy test probably already shows that the attempts up to `kAttempts` get 401 and the later ones 429, but all of the passwords it sends below the limit are wrong. What it leaves open is the case a real user meets: several mistyped passwords, then the correct one. I want that to end in a login as long as the number of failures is still below the limit.

So the new test sends `kAttempts - 1` wrong passwords for the administrator from one address and then the right one from the same address. If `kAttempts` is 10, that is nine answers of 401 followed by a 200. Using one name and one address throughout puts the address count and the name count at the same point, so a limit that was too tight in either of them would turn the last answer into 429. `admit_sign_in` decides on both counts together, which makes this a compact way to cover them.

I give this its own test and do not append it to the proxy test. Each test starts with a fresh data folder, so the counts begin at nothing. Inside the proxy test, the extra failures for the administrator would add to the count that its name-lock section relies on. I also make no claim about what happens after the successful sign-in, for example whether the earlier failures still count, because neither the task nor the documented behaviour of the limit settles that.

A 200 from the sign-in is not quite proof of a usable login, so the test goes on to post a small table request with the cookie it received and expects the table. For that I need the cookie pair from a sign-in result. `admin_cookie` already extracts it at the end of its body, so I move those lines into `login_cookie` and let `admin_cookie` call it. An absent result still gives an empty text, and a present one still gives everything before the first semicolon of `Set-Cookie`.

Finally, the login log should agree with the answers. The test expects `kAttempts - 1` rows with success 0 and exactly one row with success 1 for that address, so an attempt that was answered but not recorded, or recorded twice, would be caught. The address comes from the documentation range and should not be used by any other test that shares the data, since the folder is fresh anyway. The opening comment of the file also gains a sentence saying that the nesting and sign-in limits are now held from both sides.

@@ -2,7 +2,9 @@
 // the identifiers and the logs, over HTTP on loopback behind a proxy
 // (HTTP_PROXY on) with form login: each row is a request, the answer it
 // gets and the bound it holds, and after every row the program still answers
-// an ordinary request. The sign-in limits are counted in the login log.
+// an ordinary request. The sign-in limits are counted in the login log. The
+// nesting and sign-in limits are held from both sides: what lies just within
+// them is answered as usual.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -104,6 +106,11 @@
   std::string admin_cookie() {
     auto res = sign_in(kAdminName, kAdminPassword, "10.1.1.1, 10.99.0.1");
     EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+    return login_cookie(res);
+  }
+
+  // The "name=value" of the cookie that a sign-in set; "" without an answer.
+  static std::string login_cookie(const httplib::Result& res) {
     if (!res) return {};
     const std::string cookie = res->get_header_value("Set-Cookie");
     return cookie.substr(0, cookie.find(';'));
@@ -181,6 +188,18 @@
   };
 }
 
+// The answer is a table's JSON object, not a refusal of its json_data.
+void table_answered(const httplib::Response& res) {
+  const json body = json::parse(res.body, nullptr, false);
+  EXPECT_TRUE(body.is_object()) << res.body;
+  EXPECT_EQ(res.body.find("json_data"), std::string::npos) << res.body;
+}
+
+void api_succeeded(const httplib::Response& res) {
+  const json body = json::parse(res.body, nullptr, false);
+  EXPECT_EQ(body["response"]["result"], "success") << res.body;
+}
+
 TEST_F(HostileAuthTest, HostileRequestsGetTheirAnswerAndTheProgramServesOn) {
   const std::string cookie = admin_cookie();
   ASSERT_FALSE(cookie.empty());
@@ -200,6 +219,14 @@
       // The request object, its "extra" object and 63 arrays: 65 levels.
       {"one level past the nesting limit is refused", "POST", "/get_history",
        "json_data=" + form_value(table_request_nested(63)), Row::admin, 400, names("json_data")},
+      {"one level past the nesting limit through the API", "POST", "/api/v2",
+       key + "&cmd=get_history&json_data=" + form_value(table_request_nested(63)), Row::nobody, 400,
+       api_error_naming("json_data")},
+      // One array fewer: 64 levels, the deepest request that is read.
+      {"a request at the nesting limit is answered", "POST", "/get_history",
+       "json_data=" + form_value(table_request_nested(62)), Row::admin, 200, table_answered},
+      {"a request at the nesting limit through the API", "POST", "/api/v2",
+       key + "&cmd=get_history&json_data=" + form_value(table_request_nested(62)), Row::nobody, 200, api_succeeded},
       {"a 40-digit section_id is a bad id", "GET", "/get_library?section_id=" + forty_digits, "", Row::admin, 400,
        names("section_id")},
       {"a 40-digit section_id through the API", "GET", "/api/v2?" + key + "&cmd=get_library&section_id=" + forty_digits,
@@ -265,6 +292,32 @@
   }
 }
 
+TEST_F(HostileAuthTest, TheRightPasswordSignsInOneFailureShortOfTheLimits) {
+  // One address and one name, so both counts stand just below the limit.
+  const std::string address = "192.0.2.50";
+  for (int i = 0; i < kAttempts - 1; ++i) {
+    auto res = sign_in(kAdminName, "wrong " + std::to_string(i), address);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401) << i << " " << res->body;
+  }
+  auto res = sign_in(kAdminName, kAdminPassword, address);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+
+  // The login it gives opens an administrator's table.
+  const std::string cookie = login_cookie(res);
+  ASSERT_FALSE(cookie.empty());
+  const httplib::Headers headers{{"X-Api-Key", kApiKey}, {"Cookie", cookie}};
+  auto table = client().Post("/get_history", headers, "json_data=" + form_value(table_request_nested(1)),
+                             "application/x-www-form-urlencoded");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->status, 200) << table->body;
+  table_answered(*table);
+
+  EXPECT_EQ(login_rows("ip_address = '" + address + "' AND success = 0"), kAttempts - 1);
+  EXPECT_EQ(login_rows("ip_address = '" + address + "' AND success = 1"), 1);
+}
+
 TEST_F(HostileAuthTest, SignInLimitsHoldBehindTheProxy) {
   // Rotating first X-Forwarded-For entries: the client writes them, the
   // proxy appends the address it saw, and that one is counted and logged.
